When a check on the string table fails, the output often does not say which text is at fault. A failed substring check does not show the text that was searched. The comparisons of whole-table lookups give no id, and checks that run over both languages do not say which one failed. A quotation mark at the edge of the French welcome text ends the test with a bare exception. Placeholder expansions that fail or do not fit go unreported. Failures in these cases should identify the problem directly, and no check may become weaker.

The tests check the right things, but several of them say too little when they fail. Someone who breaks an entry of the table needs the id, the language and the offending bytes. Today that person often has to add printing to the test first. The weakness lies in the helpers and in a few loops, so I can fix it there without changing what the tests demand.

I start with `formatted`. It ignores the return value of `snprintf`, which is negative on an error and otherwise gives the length of the full expansion without the final zero. On an error the contents of `buffer` cannot be relied on, yet the function builds a string from it. When the expansion is too long, the result is silently cut to 511 bytes. A comparison of the whole text would then show a puzzling mismatch, and a substring check that matches near the beginning would still pass.

Two example lengths make the bound clear. An expansion of 511 bytes fits with its zero, and it must stay silent both before and after the change. An expansion of 600 bytes comes back today as 511 bytes with no remark. With the new lines, `length` is 600, which is at least `sizeof buffer`, so the running test fails with a message that gives 600, the limit of 511 and the pattern. The cut text is still returned, so the caller's own check runs as well.

For a negative result I report the pattern and return an empty string, because nothing in the buffer is worth comparing. I use `ADD_FAILURE` because it is non-fatal and is allowed in a function that returns a value, which the fatal assertions are not. Throwing would also stop the test, but it would skip the remaining checks. A larger buffer would only move the limit and would still hide an overrun.

Next is `contains`. It returns a `bool`, so a failing `EXPECT_TRUE(contains(welcomeFrench, ...))` prints the expression and the value false, but not the text that was searched. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, and the message attached to a failure appears in the output. Calls written in that form need no change. The search itself stays the same `find` compared with `npos`, so it accepts and rejects the same inputs.

The texts are Windows-1252, so streaming them raw would put invalid bytes on a UTF-8 terminal. I pass both strings through `::testing::PrintToString`, which quotes them and writes bytes outside printable ASCII as hex escapes. An accented e then appears as `\xE9`, which is the same notation that the tests use in their literals. The patterns reported by `formatted` go through the same function for the same reason.

The check on the vanished recent file's French text has the same problem in another form. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints two equal, very large numbers. If the text held the word without its accent, today's output would not show that. Going through `contains` asks for the same substring, including the final period, and prints the text that lacks it. Both unnamed namespaces in this source file are the same namespace, so the helper can be used there.

The loop over the quotation marks in `welcomeFrench` relies on `at()` throwing when a mark has no inner neighbour. That does fail the test, but only with an out-of-range exception that says nothing about quotation marks, and it ends the loop at once. Comparing the mark together with its neighbour as a two-byte substring handles both edges without an exception. An opening mark as the last byte gives a one-byte substring, which cannot equal `"\xAB\xA0"`. For a closing mark at index 0 the substring starts at 0, so its first byte is the mark itself and not `\xA0`, and the comparison fails again.

Inside the text the demand is the same as before. If an opening mark at index 40 is followed by an ordinary space, the present check prints the space, the expected `\xA0` and the number 40. The new check prints the pair `"\xAB "` against `"\xAB\xA0"` and says that 40 is the byte position of an opening mark. A correct pair passes in both versions. The comment about `at()` would no longer be true, so it has to change with the code.

Two loops go over both languages but do not say which one they are in. The byte check reports an id and an offset, but an entry has an English and a French text under one id. The test of the about text applies the same checks to two sets of labels, and its message "a single placeholder" fits either of them. I put a `SCOPED_TRACE` in each loop body, so any failure inside it carries the language. Extending each message separately would be repetitive, and a check added later could easily miss it. In the byte check the address of the string already tells the language, while `Labels` gets a field for it.

The comparisons of `LocalizedText(id)` with the table entries need the id. Two different strings alone do not say which entry was asked for, especially when two entries have similar texts. I add `"id " << id` to both the English and the French loop, which is the wording the file's other messages use. The loops get braces because the statement no longer fits on the same line as the `for`.

No new test case is needed, since these lines are themselves tests and the table should pass them as it does now. The one new demand is that an expansion must succeed and fit in 511 bytes. The texts expanded here are probably far shorter than that, as they are short messages, though a run of the suite should confirm it. What must hold is that the same contents are accepted and that the failure paths still fail.

@@ -35,16 +35,29 @@
   return lines;
 }
 
-// Expands the placeholders of `pattern` with `values` into a 512-byte buffer; snprintf cuts a
-// longer result to 511 bytes and always ends it with a zero.
+// Expands the placeholders of `pattern` with `values` into a 512-byte buffer. The running test
+// fails, with the pattern in the message, when snprintf reports an error or when the result is
+// longer than 511 bytes; the first then gives empty text, the second the text cut to 511 bytes.
 std::string formatted(const std::string& pattern, auto... values) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, pattern.c_str(), values...);
+  const int length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), values...);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf cannot expand " << ::testing::PrintToString(pattern);
+    return "";
+  }
+  if (static_cast<size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "the expansion has " << length << " bytes, the buffer takes "
+                  << (sizeof buffer - 1) << ": " << ::testing::PrintToString(pattern);
+  }
   return buffer;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Succeeds when `text` holds `part`. A failure shows both, quoted and with the bytes outside
+// printable ASCII as hex escapes, since the texts are not UTF-8.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
 }
 
 // Each id from 0 to 103 must be present exactly when it is not in kAbsentIds, and no entry
@@ -125,6 +138,8 @@
 TEST(StringTableTest, TextsAreWindows1252NotUtf8) {
   for (const auto& [id, texts] : stringTable()) {
     for (const std::string* text : {&texts.english, &texts.french}) {
+      // Both texts of an entry share its id, so a failure needs the language as well.
+      SCOPED_TRACE(text == &texts.english ? "English text" : "French text");
       for (size_t i = 0; i < text->size(); ++i) {
         unsigned char byte = (*text)[i];
         EXPECT_TRUE(byte == '\n' || byte >= 0x20) << "control byte in id " << id << " at " << i;
@@ -158,15 +173,15 @@
   EXPECT_TRUE(contains(welcomeFrench, "(m\xEAme s\x92ils"));
   // French quotation marks always hold a no-break space on their inner side.
   for (size_t i = 0; i < welcomeFrench.size(); ++i) {
-    // at() throws when the mark is the last byte, so a mark at the very end fails the test instead
-    // of reading past the text.
+    // Each mark is compared together with its inner neighbour. An opening mark at the very end
+    // gives a single byte, which never equals the pair, so it fails without reading past the text.
     if (welcomeFrench[i] == '\xAB') {
-      EXPECT_EQ(welcomeFrench.at(i + 1), '\xA0') << i;
+      EXPECT_EQ(welcomeFrench.substr(i, 2), "\xAB\xA0") << "opening mark at byte " << i;
     }
     if (welcomeFrench[i] == '\xBB') {
-      // At i == 0, i - 1 wraps to the largest size_t and at() throws, so a closing mark at the
-      // start also fails.
-      EXPECT_EQ(welcomeFrench.at(i - 1), '\xA0') << i;
+      // A closing mark at the very start is itself the first byte compared, so it also fails.
+      const size_t start = i == 0 ? 0 : i - 1;
+      EXPECT_EQ(welcomeFrench.substr(start, 2), "\xA0\xBB") << "closing mark at byte " << i;
     }
   }
 }
@@ -187,15 +202,18 @@
 TEST(StringTableTest, AboutTextTakesTheVersionOnItsThirdLine) {
   const StringTable& table = stringTable();
   struct Labels {
+    const char* language;
     const std::string& text;
     std::string design, programming, tests, moreInformation;
   };
   // Runs the same checks over the English and the French text, each with its own labels.
   for (const Labels& labels :
-       {Labels{table.at(kStrAboutText).english,
+       {Labels{"English text", table.at(kStrAboutText).english,
                "Design: ", "Programming: ", "Tests: ", "More informations:"},
-        Labels{table.at(kStrAboutText).french,
+        Labels{"French text", table.at(kStrAboutText).french,
                "Conception : ", "Programmation : ", "Tests : ", "Pour plus d'informations :"}}) {
+    // Names the language in every failure of the checks below.
+    SCOPED_TRACE(labels.language);
     // find and rfind agree only when there is at most one '%'; with none, both give npos and the
     // line checks below fail.
     EXPECT_EQ(labels.text.find('%'), labels.text.rfind('%')) << "a single placeholder";
@@ -235,7 +253,9 @@
 
 TEST(LocalizedTextTest, GivesTheEnglishText) {
   // No language has been set at this point, so every entry comes back in English.
-  for (const auto& [id, texts] : stringTable()) EXPECT_EQ(LocalizedText(id), texts.english);
+  for (const auto& [id, texts] : stringTable()) {
+    EXPECT_EQ(LocalizedText(id), texts.english) << "id " << id;
+  }
   EXPECT_EQ(LocalizedText(kStrDefaultSkipWords), "I you he she it we they");
   EXPECT_EQ(LocalizedText(kStrDefaultPhrasesList), "Example of phrase to search\nAnother example");
   EXPECT_EQ(LocalizedText(kStrAddToSkipWords), "Add to \"Words to skip\" (CTRL+click)");
@@ -244,7 +264,9 @@
 TEST(LocalizedTextTest, GivesTheFrenchTextOnceFrenchIsChosen) {
   EXPECT_EQ(currentLanguage(), Language::kEnglish);
   setLanguage(Language::kFrench);
-  for (const auto& [id, texts] : stringTable()) EXPECT_EQ(LocalizedText(id), texts.french);
+  for (const auto& [id, texts] : stringTable()) {
+    EXPECT_EQ(LocalizedText(id), texts.french) << "id " << id;
+  }
   EXPECT_EQ(LocalizedText(kStrDefaultSkipWords),
             "Je tu il elle nous vous ils elles le la les de du ");
   // An id with no entry gives empty text in French as well.
@@ -303,11 +325,9 @@
             "Fichiers r\xE9"
             "cents");
   // The French text of a vanished recent file must hold the same split word, followed by a period.
-  EXPECT_NE(stringTable()
-                .at(kStrRecentFileGone)
-                .french.find("r\xE9"
-                             "cents."),
-            std::string::npos);
+  EXPECT_TRUE(contains(stringTable().at(kStrRecentFileGone).french,
+                       "r\xE9"
+                       "cents."));
 }
 
 }  // namespace
